The emulator command is documented as a line that a shell would read, but a leading ~ is not understood. A command such as ~/bin/emu -s ~/saves looks for a folder literally named ~ and hands the emulator an unusable save path. An unquoted ~ that is a whole word, or is followed by a slash, should mean the user's home folder, in the program and in its arguments. Quoted or escaped, or with HOME unset or empty, it should stay as typed. A %f inside the home folder's own path must not become the ROM. Program paths turned into commands must still read back unchanged.

The stored command is meant to be read the way a shell reads a line, and commandWords does that for blanks, quotes and backslashes. A ~ gets no treatment there: it falls into the last else branch, which appends it to word like any letter. The user who types a path the way they type it in a terminal therefore gets a word that still begins with a literal ~.

Suppose HOME is /home/a and the command is ~/bin/emu -s ~/saves. Today words.front() is "~/bin/emu", and emulatorLaunch passes exactly that to findProgram. A name that holds a slash is taken as given, so the check is made against a folder called ~ below the working folder. That folder probably does not exist, in which case launch.program is empty and the launch is refused.

The arguments are worse in one respect, because nothing checks them. With an absolute program path and the same -s ~/saves, the launch succeeds, and the emulator receives "~/saves" as its second argument. No shell stands in between to expand it, so the emulator probably fails to find its saves or creates a folder with an odd name. The fix has to cover every word of the command, and not just the first.

The obvious shortcut is to expand a leading ~ in the strings that commandWords returns. That is too late, because the quotes are gone by then: '~/x' and ~/x both come out as the same string. A user who quotes the character means the character, so the decision has to be made while the line is being split, where the raw text is still at hand.

I let the splitter look one character ahead. When no word is open and the current character is ~, it stands for the home folder if the line ends there, or if a slash or a blank follows. Because inWord is already true once a quote has opened, '~/x' and ''~/x stay literal. An escaped ~ is consumed by the backslash branch and never reaches the test. In ~'/x' the next character is a quote, so that word stays literal too, which matches what a shell does.

The form ~name, another user's home folder, stays as typed. Resolving it needs the user database, and it is rarely what someone types for an emulator. A ~ in the middle of a word, as in --dir=~/x, also stays literal. Common shells treat an ordinary option that way, and guessing which options hold paths would be risky.

The next question is when to put the home folder's path in. emulatorLaunch replaces each %f with the ROM's path, and its search already resumes after the inserted path so that a %f inside the ROM's own name is left alone. If the home folder went in first, the same hazard would come back from the other side. With HOME set to /home/50%file, the word ~/saves would become /home/50%file/saves, and the %f in it would be taken for the placeholder.

That mistake would do double damage. The argument would be mangled, and placed would become true, so the ROM would no longer be added as the last argument. For this reason the splitter only marks a word and leaves the ~ out of its text. The placeholder loop then works on the text alone, and the home folder's path goes in front afterwards. For the word ~/saves the loop sees "/saves", finds no placeholder, and the ROM is still appended.

This needs a small struct, Word, with the text and the atHome mark, so the splitting loop becomes an internal function, splitWords. commandWords keeps its signature and turns each Word into a plain string. src/app/Emulator.cpp calls commandWords directly, so it sees the same expanded program name that emulatorLaunch tries. The reasons placed in problem keep their wording, since the assignments of those messages do not change.

The home folder comes from HOME, read with std::getenv. The PATH value is passed in as a parameter, and passing the home folder in the same way would be tidier, but it would change a declared signature and its callers. If HOME is unset or empty, fullText puts the ~ back and the word is what it is today. If HOME ends in a slash and more text follows, that one slash is dropped, so /home/a/ and ~/x give /home/a/x. With HOME set to / the result is /x, while a lone ~ remains /.

With these rules the first example works out as intended. The word ~/bin/emu is stored as the text "/bin/emu" with atHome set, and fullText gives "/home/a/bin/emu", which is what findProgram now receives. If that file is executable, the arguments are "-s", "/home/a/saves" and the ROM's path. A program given as a bare ~ becomes the home folder itself, which findProgram should refuse because it is not a regular file.

commandOf has to follow, because it promises a command that commandWords reads back as one word. Today it returns "~/emu" unchanged, since that string holds no blank, quote or backslash. After the splitter learns about ~, that would read back as a path in the home folder. So a path whose first character is ~ is now quoted and becomes '~/emu'. A path with a ~ further in, such as /opt/a~b, is returned as it is. The dialog probably passes absolute paths, so this mostly matters for keeping the round trip true.

One state detail in the loop deserves care. A std::string that has been moved from is cleared before reuse, but moving a Word leaves its bool as it was. Clearing only the text would let the mark from ~/a leak into the next word, so the whole Word is reset with a fresh value after each push.

Tests should set HOME to a temporary folder and pin down a program and an argument that start with ~/, as well as a lone ~. They should also cover the literal forms '~/x', \~/x, ~'/x' and ~x/y, and a word that follows an expanded one. A home folder whose name contains %f should prove both that the path is intact and that the ROM is still last. Further cases are HOME unset, HOME with a trailing slash, and commandOf on a path beginning with ~. The comments in the header should later mention ~ as well, but its declarations stay valid as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored emulator command line into a program path and an argument list without a shell.
- * commandWords splits the line, findProgram resolves its first word against PATH, and
- * emulatorLaunch puts the ROM's path in place of each %f. firstKnownEmulator probes PATH with
+ * splitWords splits the line and marks the words that start at the home folder, written ~ as in a
+ * shell; commandWords gives them as plain strings. findProgram resolves the first word against
+ * PATH, and emulatorLaunch puts the ROM's path in place of each %f and the home folder's in place
+ * of each marked ~. firstKnownEmulator probes PATH with
  * findProgram for each known name. commandOf goes the other way, quoting a path so that
  * commandWords reads it back as one word.
  */
 #include "app/EmulatorCommand.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -15,17 +18,62 @@
 
 constexpr std::string_view RomPlaceholder = "%f";
 
+// Stands for the home folder where standsForHome says so.
+constexpr char HomeSign = '~';
+
+// One word of the command, its quotes and backslashes already resolved.
+struct Word
+{
+    std::string text;
+    // The word started with a HomeSign for the home folder, which text leaves out.
+    bool atHome = false;
+};
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-} // namespace
-
-std::vector<std::string> commandWords(std::string_view command, std::string& problem)
-{
-    std::vector<std::string> words;
-    std::string word;
+// Whether the character at position at, the first of its word, stands for the home folder.
+bool standsForHome(std::string_view command, std::size_t at)
+{
+    // A quote or a backslash right after the sign leaves it an ordinary character, as in a shell.
+    // Example: ~/x and a lone ~ count, ~x/y and ~'/x' do not.
+    return command[at] == HomeSign
+        && (at + 1 == command.size() || command[at + 1] == '/' || blank(command[at + 1]));
+}
+
+// The value of HOME; empty when it is not set.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// The word as the emulator gets it, with the home folder's path in front when it is marked so.
+std::string fullText(Word word)
+{
+    if (!word.atHome) {
+        return std::move(word.text);
+    }
+    std::string home = homeFolder();
+    // Without a home folder the word stays as it was typed.
+    if (home.empty()) {
+        return HomeSign + word.text;
+    }
+    // The text of a marked word is empty or starts with a '/'. Example: HOME "/home/a/" and ~/x
+    // give /home/a/x.
+    if (home.back() == '/' && !word.text.empty()) {
+        home.pop_back();
+    }
+    return home + word.text;
+}
+
+// The command's words; empty, with the reason in problem, as for commandWords.
+std::vector<Word> splitWords(std::string_view command, std::string& problem)
+{
+    std::vector<Word> words;
+    Word word;
     bool inWord = false;
     char quote = 0;
     for (std::size_t k = 0; k < command.size(); ++k) {
@@ -33,9 +81,9 @@
         if (quote != 0 && c == quote) {
             quote = 0;
         } else if (quote == '\'' || (quote == '"' && c != '\\')) {
-            word += c;
+            word.text += c;
         } else if (c == '\\' && k + 1 < command.size()) {
-            word += command[++k];
+            word.text += command[++k];
             inWord = true;
         } else if (quote == 0 && (c == '\'' || c == '"')) {
             quote = c;
@@ -44,11 +92,15 @@
         } else if (quote == 0 && blank(c)) {
             if (inWord) {
                 words.push_back(std::move(word));
-                word.clear();
+                // A whole new Word, so that atHome does not carry over to the next one.
+                word = Word();
             }
             inWord = false;
+        } else if (!inWord && standsForHome(command, k)) {
+            word.atHome = true;
+            inWord = true;
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
@@ -64,6 +116,17 @@
         problem = "no emulator is set";
     }
     return words;
+}
+
+} // namespace
+
+std::vector<std::string> commandWords(std::string_view command, std::string& problem)
+{
+    std::vector<std::string> texts;
+    for (Word& word : splitWords(command, problem)) {
+        texts.push_back(fullText(std::move(word)));
+    }
+    return texts;
 }
 
 std::string findProgram(const std::string& program, std::string_view path, std::string& problem)
@@ -105,12 +168,12 @@
 EmulatorLaunch emulatorLaunch(std::string_view command, const std::string& rom, std::string_view path)
 {
     EmulatorLaunch launch;
-    std::vector<std::string> words = commandWords(command, launch.problem);
-    // commandWords has already set problem.
+    std::vector<Word> words = splitWords(command, launch.problem);
+    // splitWords has already set problem.
     if (words.empty()) {
         return launch;
     }
-    launch.program = findProgram(words.front(), path, launch.problem);
+    launch.program = findProgram(fullText(words.front()), path, launch.problem);
     if (launch.program.empty()) {
         return launch;
     }
@@ -118,12 +181,14 @@
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         // The search resumes after the inserted path, so a %f inside the ROM's own path is not
         // replaced again.
-        for (std::size_t at = word->find(RomPlaceholder); at != std::string::npos;
-             at = word->find(RomPlaceholder, at + rom.size())) {
-            word->replace(at, RomPlaceholder.size(), rom);
+        std::string& text = word->text;
+        for (std::size_t at = text.find(RomPlaceholder); at != std::string::npos;
+             at = text.find(RomPlaceholder, at + rom.size())) {
+            text.replace(at, RomPlaceholder.size(), rom);
             placed = true;
         }
-        launch.arguments.push_back(std::move(*word));
+        // The home folder's path goes in only now, so a %f inside it is not taken for the ROM.
+        launch.arguments.push_back(fullText(std::move(*word)));
     }
     // Example: "mgba-qt -f" becomes arguments ["-f", rom].
     if (!placed) {
@@ -149,7 +214,8 @@
 {
     // Example: "/home/a b/x" becomes '/home/a b/x', and it's becomes 'it'\''s', which closes the
     // quote, escapes the quote mark and reopens.
-    if (program.find_first_of(" \t\n'\"\\") == std::string::npos) {
+    // A path that starts with a ~ is quoted too, or it could be read back as the home folder.
+    if (program.find_first_of(" \t\n'\"\\") == std::string::npos && program.find(HomeSign) != 0) {
         return program;
     }
     std::string quoted = "'";
